Extend the web-open tests to cover openLocalFolder. It goes through the same opener as openWebUrl, but the tests deal with web addresses alone, so a mistake in how folders are handled would go unnoticed.

Wanted are checks that a regular file and a path that does not exist are refused, with one log line each and nothing handed to the opener. A real folder whose name holds spaces and shell syntax must reach the opener as one unchanged argument. When the opener program does not exist, opening a folder must fail with one log line.

The comment at the top of the test file names two functions under test, isOpenableWebUrl and openWebUrl. The engine header declares a third entry point beside them, openLocalFolder, which opens a folder of this computer through the same opener. Its contract is short: it returns false, with a log line, when the path is not a folder or the opener cannot start, and it uses an argument vector and never a shell. None of that is pinned down by a test here.

The gap matters because a folder path and a web address obey different rules. An address is refused when it contains a space, since the header allows printable ASCII without spaces only. A folder name with a space is ordinary and has to be accepted. If somebody later routed folders through the address rules, the address tests would still pass while such a folder could no longer be opened.

I follow the three situations that the address tests already set up: a refused input, an accepted input seen through the hook, and an opener program that does not exist. The hook, the log sink and the opener program are settings that the test can swap, and their setters return the previous value. That gives me everything I need to observe openLocalFolder from outside, so the engine itself stays as it is.

For the refused input I use two paths, because "not a folder" covers two different facts. One path leads to a regular file named save.txt, which exists but is not a directory. The other is a path called missing inside the same directory, which does not exist at all. An implementation that only asked whether the path exists would wrongly accept the first one, so testing just the missing path would be too weak.

Both refusals should return false, leave the hook's call counter at 0 and produce two log lines together. I compare the number of lines and not their text. The header promises a log line for a refused folder but does not give its wording, and I do not want to invent a message and then demand it. The count is still useful, because a silent refusal would leave it below 2.

For the accepted input I create a folder named "my saves;$(e) & `d`" and call openLocalFolder on it with the hook installed. Today that call is not made, so a version that split the name at the space would go unnoticed. With the new test, the hook must be called once, and its argument vector must be exactly xdg-open followed by the folder's full path. Splitting at spaces would give more than two elements, and quoting or escaping the name would change the second element, so either mistake fails the comparison.

The exact comparison of the path needs some care. The temporary directory may be reached through a symbolic link on some machines, and openLocalFolder might resolve the path before passing it on. I therefore take the canonical form of the directory before I build the folder path from it. The expected string is then the same whether the engine passes the path through or resolves it first. I assume that the path is handed over as a plain path and not as a file address. That is probably so, given that the header speaks of the same opener and an argument vector, but it should be checked against the implementation.

The third situation is an opener that cannot be started. I set the opener program to a name that should not exist on PATH and pass a folder that does exist. The failure can then only come from starting the program and not from the folder check. The expected result is false and one log line. Because no hook is installed in this test, the call goes through the real start path, which the hook test deliberately avoids.

I considered a second test with a real script as the opener, like the one that exists for addresses. It would need the script and the waiting loop a second time, or both moved into shared helpers, and it would mostly test how a process is started. That part is probably common to both functions. The hook already shows the argument vector, which is where a folder could be treated differently from an address, so I leave the script test to addresses.

The new tests each need a directory on disk, and the script test already builds one from the temporary path and the process id. Repeating that construction would invite two tests to share a directory by accident, so I put it into one helper, makeScratchDir, which takes a short name for the test. The script test uses it as well. Its directory gets a different name and a canonical path, but the opener, args.txt and pwned paths are still built from dir in the same way.

Cleaning up and restoring settings follows the rule in the top comment: a failed ASSERT leaves the test at once, so anything shared has to be put back before the first one. In the new tests I restore the hook, the sink and the opener program directly after the calls, and I delete the directory at the same point. A failing check afterwards therefore leaves neither a dangling lambda nor files behind. The folder path remains usable for the comparison, because it is only a value by then.

Finally, the top comment has to be corrected, since it says that the tests check addresses and lists how openWebUrl is exercised. It should mention folders too, and say that openLocalFolder is tested with the hook and with the missing program, but not with the script. The existing expectations for addresses keep their values, so what the suite demands of openWebUrl does not become weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks which addresses the engine hands to the desktop's opener program, and in what form.
- * isOpenableWebUrl is tested on its own; openWebUrl is tested with a hook that receives the
- * argument list, then with a real script as the opener, and last with a program that does not
- * exist. The hook, the log sink and the opener program are shared settings whose setters return
- * the previous value. Each test that replaces one puts it back before its first ASSERT, because a
- * failed ASSERT leaves the test at once.
+ * Checks which addresses and folders the engine hands to the desktop's opener program, and in
+ * what form. isOpenableWebUrl is tested on its own; openWebUrl is tested with a hook that receives
+ * the argument list, then with a real script as the opener, and last with a program that does not
+ * exist. openLocalFolder is tested with the hook and with a program that does not exist. The hook,
+ * the log sink and the opener program are shared settings whose setters return the previous value.
+ * Each test that replaces one puts it back before its first ASSERT, because a failed ASSERT leaves
+ * the test at once.
  */
 #include "engine/web_open.h"
 
@@ -20,6 +21,15 @@
 #include "engine/log.h"
 
 namespace {
+
+// Creates a directory for one test, which removes it again. The path is canonical, so it can be
+// compared with what the opener gets even if the temporary directory is reached through a link.
+std::filesystem::path makeScratchDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("web_open_" + name + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return std::filesystem::canonical(dir);
+}
 
 TEST(WebOpen, OnlyPlainHttpAddressesAreOpenable) {
   // Two entries depend on how C++ reads literals. The address with the zero byte is given the
@@ -75,6 +85,25 @@
   EXPECT_NE(lines[1].find("\"https://x/?\""), std::string::npos) << lines[1];
 }
 
+TEST(WebOpen, PathsThatAreNotFoldersAreLoggedAndNeverReachTheOpener) {
+  const std::filesystem::path dir = makeScratchDir("refused");
+  const std::filesystem::path file = dir / "save.txt";
+  std::ofstream(file) << "not a folder\n";
+  int calls = 0;
+  auto previousHook = eng::setWebOpenHook([&](const std::vector<std::string>&) { ++calls; });
+  std::vector<std::string> lines;
+  auto previousSink = eng::setLogSink(
+      [&](eng::LogLevel, std::string_view text) { lines.push_back(std::string(text)); });
+  // The first path exists but is a regular file; the second does not exist at all.
+  EXPECT_FALSE(eng::openLocalFolder(file));
+  EXPECT_FALSE(eng::openLocalFolder(dir / "missing"));
+  eng::setLogSink(previousSink);
+  eng::setWebOpenHook(previousHook);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(WebOpen, TheHookSeesTheOpenerAndTheAddressAsTwoArguments) {
   std::vector<std::vector<std::string>> seen;
   auto previous =
@@ -85,12 +114,26 @@
   EXPECT_EQ(seen[0], (std::vector<std::string>{"xdg-open", "https://nimbra.example/a;b|c`d`"}));
 }
 
+// A folder name may hold spaces, which an address may not. The path must still arrive as one
+// argument, with nothing quoted or escaped.
+TEST(WebOpen, TheHookSeesTheOpenerAndTheFolderAsTwoArguments) {
+  const std::filesystem::path dir = makeScratchDir("folder");
+  const std::filesystem::path folder = dir / "my saves;$(e) & `d`";
+  std::filesystem::create_directories(folder);
+  std::vector<std::vector<std::string>> seen;
+  auto previous =
+      eng::setWebOpenHook([&](const std::vector<std::string>& argv) { seen.push_back(argv); });
+  EXPECT_TRUE(eng::openLocalFolder(folder));
+  eng::setWebOpenHook(previous);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"xdg-open", folder.string()}));
+}
+
 // Starts a real process as the opener: a small program that writes its arguments to a file. The
 // address is full of shell syntax; it must arrive as one argument, literally, and run nothing.
 TEST(WebOpen, TheOpenerGetsTheAddressLiterallyWithoutAShell) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("nimbra_web_open_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeScratchDir("script");
   const std::filesystem::path opener = dir / "opener";
   const std::filesystem::path out = dir / "args.txt";
   const std::filesystem::path pwned = dir / "pwned";
@@ -145,4 +188,18 @@
       << lines[0];
 }
 
+// The folder exists, so the failure can only come from starting the opener.
+TEST(WebOpen, AMissingOpenerIsAnErrorForAFolderToo) {
+  const std::filesystem::path dir = makeScratchDir("no_opener");
+  const std::string previous = eng::setWebOpenerProgram("no-such-folder-opener-program");
+  std::vector<std::string> lines;
+  auto previousSink = eng::setLogSink(
+      [&](eng::LogLevel, std::string_view text) { lines.push_back(std::string(text)); });
+  EXPECT_FALSE(eng::openLocalFolder(dir));
+  eng::setLogSink(previousSink);
+  eng::setWebOpenerProgram(previous);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
